The first look at the page cache in `read_head_noting_cache` draws two wrong conclusions about the whole run. A file that ends before the requested head counts as a cache miss, so read-ahead is switched on even when every byte of that file was cached. A file on a filesystem that does not support the cache-only read switches read-ahead off for good, even if later files on another filesystem are cold. A short file should not count as a miss, and one unsupporting filesystem should not decide for the others. The bytes read and the result returned must stay the same.

While `is_wanted` is `wanted::not_yet`, `read_head_noting_cache` first tries the head with `preadv2` and `RWF_NOWAIT`, which returns only what the page cache can give without waiting. A full count returns true at once. Any other outcome either moves `is_wanted` or leaves it alone, and then `read_exactly_at` does the read that decides. The result of the function is therefore sound today. What is wrong is what the function learns from the attempt, and that lasts, because the attempt is made only while the state is `not_yet`.

The first mistake is in the test `n >= 0 || errno == EAGAIN`. By that point a full count has already returned, so `n >= 0` means a short count, and every short count is taken as proof that the device was asked. A short count has two causes, though. Either the cache lacked the next page, or the file has no next byte. The second says nothing about the cache, yet it sets `wanted::yes`.

Take a head of 512 bytes asked of a 100-byte file that is fully cached. `preadv2` returns 100, which is not 512, so the present code sets `is_wanted` to `wanted::yes`. An empty file does the same with a return of 0. The pool can run up to 64 workers, and the design is that a run served by the cache starts none of them, so one short file is enough to defeat it. Callers probably bound the size by a file size they already know, which would leave mainly files that shrink in between, but the function itself makes no such demand and should not misread the case.

The second mistake is in the next branch, which treats `ENOSYS`, `EOPNOTSUPP` and `EINVAL` alike and sets `wanted::never`. `ENOSYS` is about the kernel: the call does not exist, and asking again is pointless. `EINVAL` here most plausibly means a kernel that has the call but rejects the flag, which is again true for every file. `EOPNOTSUPP` is different, because Linux also gives it when the particular open file does not support `RWF_NOWAIT`, and that depends on its filesystem.

A recursive walk can cross a mount point, and the entries given to distag-apply are names that may lie anywhere. Suppose the first head is on a filesystem without support and the second is a cold file on one with support. At present the first attempt returns -1 with `EOPNOTSUPP`, `is_wanted` becomes `never`, and the second file is read without its miss ever being noticed. With the files in the other order, read-ahead would have started. The outcome should not depend on which filesystem happens to come first.

I want to separate what one attempt says from what it means for the run. A small `cache_answer` enum names the outcomes: `served`, `missed`, `ended`, `untold_here`, `untold_anywhere` and `failed`. `ask_cache` makes the attempt and classifies it, and `note_answer` is where an answer changes `is_wanted`. Adding conditions to the existing `if` chain would also work, but it was exactly the grouping of unlike cases in that chain that hid both mistakes.

To tell an end of file from a gap in the cache, I compare the count with `st_size` from `fstat`. If the file holds more bytes than the attempt returned, some of them were not in the cache, and it is a miss. If it does not, the file has ended. The 100-byte file gives 100 > 100, which is false, so the answer is `ended` and the state stays `not_yet`. An 8192-byte file asked for 6000 bytes with only its first 4096 cached gives 8192 > 4096, so it is still `missed` and read-ahead starts as it does today.

I considered a second `preadv2` at the offset where the first one stopped, expecting 0 at the end of the file. That relies on the kernel checking the file size before it looks for the page, and I would rather not depend on that order. I also considered using the failure of `read_exactly_at` as the sign of a short file, but it returns false for a read error as well, so the two would be mixed again. `fstat` answers the question directly, and it is called only after a short count, so a fully cached head costs no additional call.

If `fstat` fails, the helper says that there is more, which keeps today's reading of a short count as a miss. A file that grows between the two calls may also be counted as a miss. That is harmless, since the state only decides whether files are read ahead and never which bytes the run looks at.

For `EOPNOTSUPP` the answer is `untold_here`, and the state stays `not_yet`, so the next head asks again. The price is one refused call per head for as long as a run stays on such a filesystem, and also on a kernel that answers `EOPNOTSUPP` for every file. Remembering the device that refused would not save anything, because recognising the device of the next file takes an `fstat`, which is a system call too. Giving up after some number of refusals would bring back the same fault for a large folder followed by a cold one. The refusal needs no wait for the device, so I accept it.

`EAGAIN` remains a miss without any look at the size, and `ENOSYS` and `EINVAL` still end the attempts for the run. Other errors, such as `EIO`, become `failed` and leave the state alone, which is also what happens now, since neither branch matches them. `read_exactly_at` then meets the error itself and reports it. The comment on `wanted::never` needs to say that the system cannot tell for any file, because that is now the narrower meaning.

The buffer and the result do not change. Only `served` returns early, with the whole head in the buffer, and each other answer goes on to `read_exactly_at` from offset 0 for the full size. For the 100-byte file that read still returns false. The helpers and the enum sit under the same `_WIN32` and `RWF_NOWAIT` condition as their use, so a build without the flag has no unused functions, and `<sys/stat.h>` joins the other POSIX headers.

A test should pin down a cached file shorter than the head, which must return false and leave `reading_ahead_now()` false, with an empty file as a second case. This needs a fresh process, because the state lasts for the whole run. The `EOPNOTSUPP` case needs two filesystems, one without support, followed by a cold file on the other, after which `reading_ahead_now()` should be true provided the workers start. That is hard to arrange portably, so it probably has to be a check that is skipped where no such filesystem is available.

@@ -8,6 +8,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -19,7 +20,7 @@
 enum class wanted {
   not_yet,  // the run has met no read the cache could not serve
   yes,      // it has: files are offered from now on
-  never,    // the system cannot tell, or the run was told not to
+  never,    // the system cannot tell for any file, or the run was told not to
 };
 
 // The run's own, read by its thread alone (workers never look).
@@ -30,6 +31,18 @@
 #endif
 bool told = false;
 
+#if !defined(_WIN32) && defined(RWF_NOWAIT)
+// What the page cache, asked alone for one head, answers.
+enum class cache_answer {
+  served,           // the whole head is in the buffer
+  missed,           // the file holds bytes of the head the cache lacks
+  ended,            // the file ends before the head does: no miss
+  untold_here,      // this file's filesystem cannot tell, another's may
+  untold_anywhere,  // the system cannot tell for any file
+  failed,           // another error, which the read that decides meets itself
+};
+#endif
+
 // DISTAG_READ_AHEAD, a seam for tests: "always" reads ahead from the first
 // file, as on a cold cache; "never" keeps the run serial.
 void take_word_once() {
@@ -48,6 +61,60 @@
   }
 }
 
+#if !defined(_WIN32) && defined(RWF_NOWAIT)
+// Whether the file holds more than its first count bytes; true as well when
+// its size cannot be had, so that a short read then counts as a miss.
+bool holds_more_than(int descriptor, std::size_t count) {
+  struct stat status;
+  if (fstat(descriptor, &status) != 0) {
+    return true;
+  }
+  return status.st_size > static_cast<off_t>(count);
+}
+
+// Asks the page cache alone for the size bytes at offset 0. The buffer
+// holds the head only when the answer is served.
+cache_answer ask_cache(int descriptor, std::uint8_t* buffer, std::size_t size) {
+  iovec whole{buffer, size};
+  const ssize_t n = preadv2(descriptor, &whole, 1, 0, RWF_NOWAIT);
+  if (n >= 0) {
+    const std::size_t got = static_cast<std::size_t>(n);
+    if (got == size) {
+      return cache_answer::served;
+    }
+    return holds_more_than(descriptor, got) ? cache_answer::missed : cache_answer::ended;
+  }
+  switch (errno) {
+    case EAGAIN:
+      return cache_answer::missed;
+    case EOPNOTSUPP:
+      return cache_answer::untold_here;
+    case ENOSYS:
+    case EINVAL:
+      return cache_answer::untold_anywhere;
+    default:
+      return cache_answer::failed;
+  }
+}
+
+// Takes from the answer for one head what it says of the files to come.
+void note_answer(cache_answer answer) {
+  switch (answer) {
+    case cache_answer::missed:
+      is_wanted = wanted::yes;  // the device is asked: read ahead from now on
+      break;
+    case cache_answer::untold_anywhere:
+      is_wanted = wanted::never;  // no way to tell a read the cache serves
+      break;
+    case cache_answer::served:
+    case cache_answer::ended:
+    case cache_answer::untold_here:
+    case cache_answer::failed:
+      break;  // nothing about the other files: the next head asks again
+  }
+}
+#endif
+
 // Whether files are offered now, the workers started the first time.
 bool reading_ahead() {
   take_word_once();
@@ -63,16 +130,11 @@
   take_word_once();
 #if !defined(_WIN32) && defined(RWF_NOWAIT)
   if (is_wanted == wanted::not_yet && size != 0) {
-    iovec whole{buffer, size};
-    const ssize_t n = preadv2(descriptor, &whole, 1, 0, RWF_NOWAIT);
-    if (n >= 0 && static_cast<std::size_t>(n) == size) {
+    const cache_answer answer = ask_cache(descriptor, buffer, size);
+    if (answer == cache_answer::served) {
       return true;
     }
-    if (n >= 0 || errno == EAGAIN) {
-      is_wanted = wanted::yes;  // the device was asked: read ahead from now on
-    } else if (errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) {
-      is_wanted = wanted::never;  // no way to tell a read the cache serves
-    }
+    note_answer(answer);
   }
 #endif
   // The read that decides, whole, as every read of the run.
